The rotation tests can miss states that are in the wrong place. After Cancel, and after a press outside the selection, they compare only the left edge of the first state. After Undo or Esc they compare one or two edges, and in two places they index the new bounds without checking that the number of states is unchanged. The kept-tool test follows only the first state through its half turn, and only horizontally. These tests should compare the bounds of each state and fail cleanly when the counts differ, so that a partial rotation or a partial undo cannot pass.

The rotation tests take the bounds of the states before an action, perform it, and compare the bounds afterwards. That pattern is sound, but the comparisons are written out separately in each test and each one covers something different. After Cancel in the Rotate dialog, only element 0 and only its left edge is compared. After the following Undo, the loop visits all states but compares left and bottom. The free rotate test compares left and top, and the Esc test compares left alone.

The Cancel check shows the problem best. Suppose the second state has left 200, top 50, right 260 and bottom 90, and a broken Cancel turns every state but the first by a quarter about its own centre. The second state then has left 210, top 40, right 250 and bottom 100. The present check reads only `Bounds()[0].left`, which has not moved, so the test passes. With all states compared at tolerance 0, all four edges of the second state are reported as 10 units off.

The Undo loops have a similar gap in the edges they skip. If Undo restores left and bottom but leaves the right edge of a state at 140 instead of 100, the first test sees nothing wrong, because it never looks at right or top. A rotation changes width and height together, so a restore that is right on two edges and wrong on the others is exactly what these tests should catch.

There is also a plain indexing bug. In the first test the loop after Undo runs to `before.size()` and reads `undone[i]` without comparing the sizes, and the Esc test does the same with `after[i]`. If 48 states were recorded and 47 came back, the last pass reads index 47 of a vector of 47 elements. That is undefined behaviour: the test may crash or compare garbage, when it should simply say that a state is missing. The free rotate test already asserts the sizes first, so the right habit exists but is not applied everywhere.

I want one comparison in the fixture, next to `Bounds()`, which takes the earlier bounds, a tolerance and a short text for the failure message. It fetches the current bounds itself, asserts that the earlier vector is not empty, asserts equal sizes, and then compares left, top, right and bottom for each index. The alternative is to add the missing edges and size assertions to each loop, but that repeats the same block several times, and those separate copies are how the checks drifted apart in the first place.

The tolerance has to stay a parameter because the tests make two different claims. Cancel, a press outside the selection and Esc must leave the states exactly as they are, and the present checks there use `EXPECT_EQ`. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so nothing is loosened. The Undo checks allow a difference of 1 today, and I keep that allowance and apply it to the other edges as well.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a size mismatch. That is acceptable here. The test is still marked as failed, and the loop that would have indexed too far never runs. Nothing after those calls in the dialog, free rotate and Esc tests depends on the number of states being right. In the kept-tool test, where I loop in the test body itself, the size assertion stays in that body and ends the test.

The kept-tool test needs slightly more. It stores the first state's bounds with a guard on `GetHeadPosition()`, but that guard asks whether the list holds anything, not whether `Bounds()` found a state. A list with only labels would probably still lead to indexing an empty vector. Recording all the bounds and asserting that they are not empty checks the right thing and gives the later comparison a starting value for each state.

The half turn is then checked for each state in both directions. With `cx` at 500, a state whose centre starts at x 300 must end near 700, and the same reflection applies to `cy`. Today only the x value of the first state is compared, so a state that lands at the wrong height, or any later state that is left behind, goes unnoticed. I keep the existing tolerance, five percent of the group's width, because the drag ends are rounded to pixels and the angle is therefore not exactly 90 degrees.

The same test says that one Undo takes back the second turn alone, so the natural reference is the position after the first drag. I record the bounds at the end of the first pass of the loop and compare against them right after the Undo. The later check of the group's width remains, but a width alone says little about where the individual states are. The tolerance of 1 matches the other Undo checks.

In the free rotate test, the group's centre is compared only horizontally after the drag, although the rotation is meant to keep the centre in both directions. I add the vertical comparison there. I use the full `tolerance` for it instead of the tenth used for x: the drag angle is approximate, and the purpose is to catch a group that has travelled up or down, not to measure rounding.

All of this concerns what the tests observe, so the program's behaviour is not touched. The existing expectations either stay or are replaced by stricter ones that include them. The failure texts should name the action, such as Cancel or Undo, together with the index of the state, because a shared helper reports its own line number and the reader still has to see which step went wrong.

@@ -47,6 +47,20 @@
       if (DisplayObject* o = List()->GetNextObject(p); o->m_kind == DOK_AREA)
         out.push_back(o->m_bounds);
     return out;
+  }
+  // Compares the states with bounds taken earlier: as many states as then,
+  // and all four edges of each within the tolerance (0: exactly there).
+  void ExpectBounds(const std::vector<RECT>& expected, int tolerance, const char* what)
+  {
+    const std::vector<RECT> now = Bounds();
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(now[i].left, expected[i].left, tolerance) << what << ", state " << i;
+      EXPECT_NEAR(now[i].top, expected[i].top, tolerance) << what << ", state " << i;
+      EXPECT_NEAR(now[i].right, expected[i].right, tolerance) << what << ", state " << i;
+      EXPECT_NEAR(now[i].bottom, expected[i].bottom, tolerance) << what << ", state " << i;
+    }
   }
   std::string UndoText()
   {
@@ -109,15 +123,10 @@
                  }});
   EXPECT_EQ(angleShown, "270");
   EXPECT_FALSE(pivotShown);
-  ASSERT_EQ(Bounds().size(), after.size());
-  EXPECT_EQ(Bounds()[0].left, after[0].left) << "Cancel turns nothing";
-
-  ChooseFromMenu("Edit", kUndo);
-  const std::vector<RECT> undone = Bounds();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(undone[i].left, before[i].left, 1) << i;
-    EXPECT_NEAR(undone[i].bottom, before[i].bottom, 1) << i;
-  }
+  ExpectBounds(after, 0, "Cancel turns nothing");
+
+  ChooseFromMenu("Edit", kUndo);
+  ExpectBounds(before, 1, "Undo of the dialog's rotation");
 }
 
 // A drag from east of the selection's centre to north or south of it is a
@@ -151,14 +160,10 @@
   EXPECT_NEAR(std::abs(turned.right - turned.left), std::abs(group.bottom - group.top), tolerance);
   EXPECT_NEAR(std::abs(turned.bottom - turned.top), std::abs(group.right - group.left), tolerance);
   EXPECT_NEAR((double(turned.left) + turned.right) / 2, cx, tolerance / 10);
+  EXPECT_NEAR((double(turned.top) + turned.bottom) / 2, cy, tolerance);
   EXPECT_EQ(UndoText(), "&Undo Rotate\tCtrl+Z");
   ChooseFromMenu("Edit", kUndo);
-  const std::vector<RECT> undone = Bounds();
-  ASSERT_EQ(undone.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(undone[i].left, before[i].left, 1) << i;
-    EXPECT_NEAR(undone[i].top, before[i].top, 1) << i;
-  }
+  ExpectBounds(before, 1, "Undo of the free rotation");
 }
 
 // A press outside the selection starts nothing; Esc during a drag turns
@@ -178,7 +183,7 @@
   lxtest::MouseRelease(view, Device(cx, cy + w / 4));
   AfxPumpMessages();
   EXPECT_EQ(ToolId(), int(kFreeRotate)) << "a press outside the selection starts nothing";
-  EXPECT_EQ(Bounds()[0].left, before[0].left);
+  ExpectBounds(before, 0, "a press outside the selection turns nothing");
   lxtest::MousePress(view, Device(cx + w / 4, cy));
   lxtest::MouseMove(view, Device(cx, cy + w / 4), lxtest::kLeft);
   lxtest::Key(view, VK_ESCAPE);
@@ -186,9 +191,7 @@
   EXPECT_EQ(ToolId(), TOOL_SELECT);
   lxtest::MouseRelease(view, Device(cx, cy + w / 4));
   AfxPumpMessages();
-  const std::vector<RECT> after = Bounds();
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i].left, before[i].left) << i;
+  ExpectBounds(before, 0, "Esc turns nothing");
 }
 
 // A state turned alone by the dialog takes its unselected ID label along:
@@ -341,7 +344,9 @@
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(1200, 0), 0);
   AfxPumpMessages();
   ASSERT_EQ(ToolId(), int(kFreeRotate));
-  const RECT first = List()->GetHeadPosition() ? Bounds()[0] : RECT{};
+  const std::vector<RECT> start = Bounds();
+  ASSERT_FALSE(start.empty());
+  std::vector<RECT> quarter;  // the states after the first drag
   // two quarter turns one after the other: a half turn in all
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
@@ -352,20 +357,29 @@
     AfxPumpMessages();
     EXPECT_EQ(ToolId(), int(kFreeRotate)) << "the kept tool stays";
     EXPECT_EQ(frame->StatusBar().GetPaneText(2).str(), "") << "the angle goes when the drag ends";
+    if (turn == 0)
+      quarter = Bounds();
   }
   RECT turned;
   ASSERT_TRUE(List()->GetBounds(&turned, true, false, true, true));
   const double tolerance = 0.05 * std::abs(group.right - group.left);
   EXPECT_NEAR(std::abs(turned.right - turned.left), std::abs(group.right - group.left), tolerance);
   EXPECT_NEAR(std::abs(turned.bottom - turned.top), std::abs(group.bottom - group.top), tolerance);
-  // a half turn about the centre carries the first state to the other side
-  const RECT now = Bounds()[0];
-  EXPECT_NEAR((double(now.left) + now.right) / 2, 2 * cx - (double(first.left) + first.right) / 2, tolerance);
+  // a half turn about the centre carries each state to the other side, in
+  // both directions of the page
+  const std::vector<RECT> half = Bounds();
+  ASSERT_EQ(half.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const RECT &a = start[i], &b = half[i];
+    EXPECT_NEAR((double(b.left) + b.right) / 2, 2 * cx - (double(a.left) + a.right) / 2, tolerance) << i;
+    EXPECT_NEAR((double(b.top) + b.bottom) / 2, 2 * cy - (double(a.top) + a.bottom) / 2, tolerance) << i;
+  }
   // Free Rotate again: the tool ends and no new one starts
   ChooseFromMenu("Arrange", kFreeRotate);
   EXPECT_EQ(ToolId(), TOOL_SELECT);
   // one Undo takes back the second turn alone
   ChooseFromMenu("Edit", kUndo);
+  ExpectBounds(quarter, 1, "Undo of the second turn");
   ChooseFromMenu("Edit", kSelectAll);
   RECT once;
   ASSERT_TRUE(List()->GetBounds(&once, true, false, true, true));
